The stop sequence tests should notice when the matcher picks a sequence by its place in the configured list. Today the cases where two sequences compete list the winner last, so a search that takes the last listed match would pass them. The test for two sequences of equal length at one position uses identical strings, so it cannot show what its name claims. We want the choice checked whichever way the list is ordered, including a held match that grows or meets the end of the response, and a check that a matcher keeps its sequences in the configured order.

The rule the matcher has to follow is stated with its declaration: the earliest occurrence in the held text wins, at one position the longer sequence wins, and after that the earlier one in the list. List order is therefore the last criterion, and the tests should fail for a matcher that gives it more weight. Reading the cases with that in mind, I find that they don't.

The case for a longer sequence uses the list `{"ab", "abc"}` with the text "xabc" and expects "x" followed by a stop at "abc". The case named `earliest_position_wins_over_list_order` uses `{"cd", "b"}` with "abcd" and expects "a" followed by a stop at "b". In both, the expected winner is the last entry. These cases rule out a search that returns the first listed sequence it finds, but they say nothing about one that lets each later match overwrite the previous one.

Suppose `find_stop_match` were written that way. With `{"ab", "abc"}` and "xabc" it ends on "abc", and with `{"cd", "b"}` and "abcd" it ends on "b", so both expectations hold. With the first list turned around to `{"abc", "ab"}`, the same search ends on "ab" and the stream finishes with a stop at "ab" where "abc" is expected. With `{"b", "cd"}` it gives "ab" and a stop at "cd" instead of "a" and a stop at "b". Reversing the lists is enough to expose the mistake.

I could write a mirrored twin for every competing case, but the parameterized test offers something better. Two sequences that match at one position with the same length are the same text, so the final tie-break never shows in the output. The stream must therefore be the same for a list and its reversal, whatever the case. That lets `TurnsEventsIntoTheExpectedStream` run each case a second time through a small `reversed` helper and compare against the same `expected`. A case added later gets the check for free.

The second run carries its own failure message, because a mismatch that appears only with the reversed list would otherwise be puzzling to read. For a case with a single sequence the second run repeats the first, which costs very little. Each call to `run` produces its own result, and `c.input` is only read, so the two comparisons don't influence each other.

Reversal still leaves the winner at one end of a two-entry list. I want one case where it sits in the middle both ways: `{"ab", "abcd", "abc"}` with "xabcd", expecting "x" and a stop at "abcd". A search that compares only neighbouring entries, or that replaces its best match without comparing lengths, could end on "abc" or "ab" here, depending on the direction of the list.

Held matches deserve the same attention, since there the choice between two sequences is spread over several events. At present `match_held_while_it_may_grow_then_cut` sends "xab" and then "d", which settles the match as "ab". The opposite outcome belongs next to it: "xab" followed by "c" must end with a stop at "abc". A matcher that committed to "ab" as soon as it was complete would fail this case, and the reversed run checks that the order of the list doesn't cause that early commitment either.

The remaining way for a held match to be settled is the end of the response. With "xab" followed directly by `Completed`, no further text can arrive, so "ab" is the match and the expected stream is "x" and a stop at "ab". Releasing the held "ab" as ordinary text would be wrong, because it is a complete configured sequence and not merely a beginning of one. The comment above the table explains the "d" outcome, so it should explain these two as well.

The stage tests reach the search only through events, so I also want `find_stop_match` checked directly. A short loop over lists, held texts and expected results does this, again in both orders. Besides the inputs discussed above it includes `{"bcd", "ab"}` with "zabcd", where the occurrences overlap: "ab" starts at position 1 and "bcd" at position 2, so the shorter sequence wins by position. A `SCOPED_TRACE` with the list and the held text keeps a failure inside the loop identifiable.

`SamePositionAndLengthTakesTheEarlierSequence` is a different problem. It builds a matcher from `{"ab", "ab"}`, sets `held` to "zab" and expects a match at position 1 with the text "ab". A `StopMatch` holds only a position and the sequence text, so taking the first or the second "ab" gives equal results. No input could separate them. The assertions are still worth keeping, because they show that a repeated sequence is harmless, but the name should say that and the comment should explain why the tie-break can't be observed.

One thing about order can be observed: `sequences` on the matcher is declared to hold the non-empty sequences in the deployment's order. I want that pinned with `{"ab", "", "b", "abc"}`, expecting "ab", "b", "abc". The remaining three are sorted neither alphabetically nor by length, in either direction, so a builder that sorted its list would be caught, along with one that kept the empty string.

All of this expects only behaviour that the declared rules and the present cases already imply, so the matcher itself should need no change. I deliberately leave out a text where one sequence is complete while a different, longer one that began earlier might still finish, because I would first have to check how the stage is meant to settle that. The opening comment should mention the second run with reversed lists, and `std::size_t` in the search table calls for `<cstddef>`.

@@ -3,13 +3,15 @@
  * builds a matcher, feeds its events one by one through run_stop_sequence_stage and compares the
  * whole output queue with the expected stream. The matcher carries held text from one event to the
  * next, so a sequence split over several deltas is still found, and text that turns out not to
- * match comes out later. Two further tests look at the matcher itself: which sequences it keeps
- * and where it finds a match.
+ * match comes out later. Each case runs a second time with its sequences in reversed order, since
+ * the order of the list must not change the stream. Further tests look at the matcher itself:
+ * which sequences it keeps, in which order, and where it finds a match.
  */
 #include "stop_sequences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,18 @@
     return {ready.begin(), ready.end()};
 }
 
+// The same sequences, last one first. Position and length decide a match, and two sequences equal
+// in both are the same text, so a list and its reversal must always give the same result.
+std::vector<std::string> reversed(const std::vector<std::string>& sequences) {
+    return {sequences.rbegin(), sequences.rend()};
+}
+
 class StopSequenceStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StopSequenceStage, TurnsEventsIntoTheExpectedStream) {
     const StageCase& c = GetParam();
     EXPECT_EQ(run(c.sequences, c.input), c.expected);
+    EXPECT_EQ(run(reversed(c.sequences), c.input), c.expected) << "with the sequences in reversed order";
 }
 
 // Two bytes forming one UTF-8 character, so that a case can end a delta after the whole character
@@ -65,9 +74,10 @@
 
 // With END, the deltas "Hello E", "N", "D more" give "Hello " at once; E is held because it may
 // begin END, N and D complete it, " more" is dropped and the stop event takes the place of
-// Completed. With ab and abc, "xab" holds ab, which could still grow to abc, and the following d
-// settles it as ab. Held text keeps its owner: E from item 1 comes out as item 1 before item 2's
-// text, while a tool call passes it and leaves E to join the next x as "Ex".
+// Completed. With ab and abc, "xab" holds ab, which could still grow to abc: a following d settles
+// it as ab, a following c makes it abc, and the end of the response settles it as ab. Held text
+// keeps its owner: E from item 1 comes out as item 1 before item 2's text, while a tool call
+// passes it and leaves E to join the next x as "Ex".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSequenceStage,
     ::testing::Values(StageCase{"sequence_split_over_three_deltas",
@@ -78,9 +88,21 @@
                                 {"ab", "abc"},
                                 {text("xabc"), events::Completed{}},
                                 {text("x"), stop("abc")}},
+                      StageCase{"longest_of_three_wins_from_the_middle_of_the_list",
+                                {"ab", "abcd", "abc"},
+                                {text("xabcd"), events::Completed{}},
+                                {text("x"), stop("abcd")}},
                       StageCase{"match_held_while_it_may_grow_then_cut",
                                 {"ab", "abc"},
                                 {text("xab"), text("d"), events::Completed{}},
+                                {text("x"), stop("ab")}},
+                      StageCase{"match_held_while_it_may_grow_then_grown",
+                                {"ab", "abc"},
+                                {text("xab"), text("c"), events::Completed{}},
+                                {text("x"), stop("abc")}},
+                      StageCase{"match_held_until_the_end_then_cut",
+                                {"ab", "abc"},
+                                {text("xab"), events::Completed{}},
                                 {text("x"), stop("ab")}},
                       StageCase{"earliest_position_wins_over_list_order",
                                 {"cd", "b"},
@@ -139,10 +161,46 @@
     EXPECT_EQ(matcher->sequences, std::vector<std::string>{"x"});
 }
 
-TEST(StopMatcher, SamePositionAndLengthTakesTheEarlierSequence) {
+TEST(StopMatcher, KeptSequencesStayInTheConfiguredOrder) {
+    // Sorted neither by text nor by length, in either direction.
+    auto matcher = build_stop_matcher(std::vector<std::string>{"ab", "", "b", "abc"});
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->sequences, (std::vector<std::string>{"ab", "b", "abc"}));
+}
+
+TEST(StopMatcher, PositionThenLengthDecideInEitherListOrder) {
+    struct SearchCase {
+        std::vector<std::string> sequences;
+        std::string held;
+        std::size_t position;
+        std::string sequence;
+    };
+    const std::vector<SearchCase> cases = {
+        {{"ab", "abc"}, "zabc", 1, "abc"},
+        {{"ab", "abcd", "abc"}, "zabcd", 1, "abcd"},
+        {{"cd", "b"}, "abcd", 1, "b"},
+        {{"bcd", "ab"}, "zabcd", 1, "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sequences : {c.sequences, reversed(c.sequences)}) {
+            SCOPED_TRACE(::testing::PrintToString(sequences) + " in " + c.held);
+            auto matcher = build_stop_matcher(sequences);
+            ASSERT_TRUE(matcher);
+            // held is set by hand, so the search runs without the stage.
+            matcher->held = c.held;
+            auto match = find_stop_match(*matcher);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->position, c.position);
+            EXPECT_EQ(match->sequence, c.sequence);
+        }
+    }
+}
+
+TEST(StopMatcher, RepeatedSequenceMatchesLikeASingleOne) {
+    // Sequences equal in position and length are the same text, so the result cannot show which
+    // of the two was taken, only that the repetition does no harm.
     auto matcher = build_stop_matcher(std::vector<std::string>{"ab", "ab"});
-    // held is set by hand, so the search runs without the stage. In "zab" the z at 0 begins
-    // nothing and ab starts at 1.
+    // In "zab" the z at 0 begins nothing and ab starts at 1.
     matcher->held = "zab";
     auto match = find_stop_match(*matcher);
     ASSERT_TRUE(match);
